Several checks on pixel copies and alpha blends pass for results that are plainly wrong. Crops returned with the wrong height go unnoticed. PNG-to-bitmap copies land only on zeroed bitmaps, so replacing the old pixels is claimed but not shown, and a PNG smaller than its rectangle is not covered. Text regions come from a uniform background, which hides a wrong left offset. Blending uses two identical source pixels, and its "size differs" case is merely an empty rectangle. These tests should catch such mistakes while still passing with today's imaging routines.

The common fault in these tests is that their inputs are too uniform or their assertions too narrow for what the comments promise. Nothing suggests that the imaging routines themselves misbehave. What is wrong is the test logic: a faulty routine could produce exactly the values that are compared. So I change fixtures and expectations only, and I keep the present conditions or replace them with stricter ones.

In the crop test, the only size assertion is `d->Width()` against `c.rect.Width()`. The loops then read exactly the rectangle's rows and columns from `a`, `b` and `d`. An image with additional rows at the bottom therefore passes for all three functions, and the two PNGs could be too wide as well. For a rectangle without height the loops do not run at all, so the size is the only thing left to compare. I assert width and height for each of the three results before any pixel is read, which also keeps the loops from reading past a result that is too small.

The copy test says that colour and alpha replace what was there, but each `TBitmap bitmap(4, 4)` starts as zeros. A routine that adds or ORs the source into the target gives the same result as one that overwrites. Take a source red byte of 1: over 0, both replacing and ORing give 1. Over a background red of 90, replacing still gives 1, but ORing gives 91. Filling the bitmap with `{90, 80, 70, 60}` therefore turns the comment into something the test really checks. It also keeps the refused cases meaningful, because any write there disturbs the background.

The same test covers only a PNG larger than its rectangle. The header says that the copy is cut to the smaller of the two sizes, so the opposite direction deserves a case: a 3 x 3 PNG into `{0, 0, 4, 4}` must write 3 x 3 pixels and leave column 3 and row 3 as background. The current expectation cannot express this, since `x >= 1 && x < 3 && y >= 1` is fixed to the one accepted rectangle. I store the written width and height per case and derive the expected area from the rectangle's left and top. A refused rectangle has size 0 x 0, which makes the condition false everywhere without a separate flag.

I could instead compute that area from the smaller of the rectangle's size and the PNG's size. That would repeat the routine's own rule inside the test and still need a flag for refusal. Literal sizes are easier to check by eye. I also separate the right and bottom edges: `{1, 1, 5, 5}` crosses both in the 4 x 4 bitmap, so a routine that forgets one of the two bounds still refuses it. `{2, 1, 5, 4}` crosses only the right edge, and `{1, 2, 4, 5}` only the bottom one.

In the text test, the bitmap is a uniform `{10, 20, 30, 77}`, and the region starts at column 2. If the routine copied from column 0, the result would be identical. I let red be `10 + x` and blue `30 + y`. Region column 0 must then have red 12, while a copy that ignores the left offset gives 10. Green must stay 20 everywhere, because the partial case depends on the font's green matching the background. Red reaches at most 21 and blue at most 45, so neither meets the font's 200 and 90, and the number of changed bytes stays the same.

The partial image is compared by alpha alone, so its colours could be wrong without a failure. Its expected pixels are known: `{200, 20, 90, 77}` inside the glyph box and the background with alpha 0 outside it. I compare the whole pixel for both images and share one background value between them. That states more clearly that the two results differ only where the glyph is.

The blend test has two gaps. Both source pixels are `{200, 100, 0, 255}`, so a routine that repeats or swaps columns passes. With `{40, 220, 60, 255}` as the second pixel, opacity 128 over the empty target gives 20, 110, 30 and alpha 128, because 40 * 128 / 255, 220 * 128 / 255 and 60 * 128 / 255 round to those values. Repeating the first column would give 100, 50, 0 instead.

The other gap is the rectangle `{1, 0, 3, 0}`, described as having a different size. It is empty, and a plain alpha blend draws nothing into an empty rectangle anyway, so a missing size comparison would not show. I keep it and add `{0, 0, 3, 1}`, which is not empty but is one pixel wider than the source. The header asks for a rectangle of the same size as the source, and the existing comment expects nothing to happen otherwise, so the routine probably compares both dimensions. A routine that stretched the source would alter all three target pixels, which is why I check all three after each refused call.

The valid calls also need their surroundings pinned down. After the blend into columns 1 and 2, target pixel 0 must still be empty. After the canvas call on columns 0 and 1, those pixels must equal the two source pixels, and pixel 2 must keep its blended value. The comment that uses red 100 at alpha 128 as its example no longer fits the second pixel, so it has to name the green value of 110 instead.

@@ -50,7 +50,12 @@
     ASSERT_EQ(b != nullptr, c.made);
     ASSERT_EQ(d != nullptr, c.made);
     if (!c.made) continue;
+    ASSERT_EQ(a->Width(), c.rect.Width());
+    ASSERT_EQ(a->Height(), c.rect.Height());
+    ASSERT_EQ(b->Width(), c.rect.Width());
+    ASSERT_EQ(b->Height(), c.rect.Height());
     ASSERT_EQ(d->Width(), c.rect.Width());
+    ASSERT_EQ(d->Height(), c.rect.Height());
     for (int y = 0; y < c.rect.Height(); ++y) {
       for (int x = 0; x < c.rect.Width(); ++x) {
         const Px want = UniqueAt(c.rect.left + x, c.rect.top + y);
@@ -62,27 +67,38 @@
   }
 }
 
-// A PNG larger than the rectangle is cut, not scaled: of the 3 x 3 source the first two columns
-// land at x 1 and 2. Colour and alpha replace what was there. A new bitmap per case starts out as
-// zeros, so a partial write by a refused call would show.
+// Nothing is scaled: a PNG larger than the rectangle is cut, and a smaller one leaves the rest of
+// the rectangle as it was. Colour and alpha replace what was there. A new bitmap per case starts
+// out with a background that no source pixel has, so mixing with the old bytes would show, and so
+// would a partial write by a refused call.
 TEST(CopyPngToBitmap32, WritesColourAndAlphaInsideTheBitmapOnly) {
   auto png = test::Unique(3, 3);
+  const Px background{90, 80, 70, 60};
   const struct {
     Rect rect;
-    bool written;
+    int w, h;  // the size written, 0 x 0 for a refused rectangle
   } cases[] = {
-      {{1, 1, 3, 4}, true},    // cut to 2 x 3
-      {{1, 1, 5, 5}, false},   // past the right edge
-      {{-1, 0, 2, 2}, false},  // before the left edge
-      {{0, -2, 2, 1}, false},
+      {{1, 1, 3, 4}, 2, 3},   // the PNG is cut
+      {{0, 0, 4, 4}, 3, 3},   // the PNG is smaller
+      {{1, 1, 5, 5}, 0, 0},   // past the right and bottom edges
+      {{2, 1, 5, 4}, 0, 0},   // past the right edge only
+      {{1, 2, 4, 5}, 0, 0},   // past the bottom edge only
+      {{-1, 0, 2, 2}, 0, 0},  // before the left edge
+      {{0, -2, 2, 1}, 0, 0},  // above the top edge
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                    << "," << c.rect.bottom);
     TBitmap bitmap(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) test::Set(bitmap, x, y, background);
+    }
     CopyPngToBitmap32(&bitmap, c.rect, png.get());
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const bool in = c.written && x >= 1 && x < 3 && y >= 1;
-        ASSERT_EQ(At(bitmap, x, y), in ? UniqueAt(x - 1, y - 1) : Px{}) << x << "," << y;
+        const int sx = x - c.rect.left, sy = y - c.rect.top;
+        const bool in = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+        ASSERT_EQ(At(bitmap, x, y), in ? UniqueAt(sx, sy) : background) << x << "," << y;
       }
     }
   }
@@ -115,7 +131,8 @@
   // The fixed-metric engine (fixed_text_environment.cpp) draws glyphs as solid boxes.
   TBitmap bitmap(12, 16);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 12; ++x) test::Set(bitmap, x, y, {10, 20, 30, 77});
+    // Red tells the column and blue the row; green is the same everywhere for the partial case.
+    for (int x = 0; x < 12; ++x) test::Set(bitmap, x, y, {10 + x, 20, 30 + y, 77});
   }
   gdi::Font font;
   font.color = gdi::MakeRgb(200, 20, 90);  // green stays: only two bytes change
@@ -128,9 +145,9 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool ink = x >= 1 && x <= 5 && y >= 1 && y <= 12;
-      ASSERT_EQ(At(*full, x, y), (ink ? Px{200, 100, 90, 255} : Px{10, 20, 30, 0}))
-          << x << "," << y;
-      ASSERT_EQ(At(*partial, x, y).a, ink ? 77 : 0);
+      const Px background{12 + x, 20, 30 + y, 0};  // the region starts at bitmap column 2
+      ASSERT_EQ(At(*full, x, y), (ink ? Px{200, 100, 90, 255} : background)) << x << "," << y;
+      ASSERT_EQ(At(*partial, x, y), (ink ? Px{200, 20, 90, 77} : background)) << x << "," << y;
     }
   }
   // The region has to lie inside the 12 x 16 bitmap; one column or row too many, or a negative
@@ -142,20 +159,29 @@
 
 // Opacity 128 over an opaque pixel gives 200 * 128 / 255 = 100 for red and 200 * 127 / 255,
 // rounded to 100, for the blue underneath. Over an empty pixel the colour is stored already
-// multiplied by its alpha, so red is 100 at alpha 128. The canvas variant takes no opacity, and an
-// opaque source simply replaces the target.
+// multiplied by its alpha, so green 220 becomes 110 at alpha 128. The canvas variant takes no
+// opacity, and an opaque source simply replaces the target. The two source pixels differ, so a
+// repeated or swapped column shows.
 TEST(AlphaBlendWrappers, BlendWithConstantAlphaWhenSizesMatch) {
   TBitmap source(2, 1), target(3, 1);
   test::Set(source, 0, 0, {200, 100, 0, 255});
-  test::Set(source, 1, 0, {200, 100, 0, 255});
+  test::Set(source, 1, 0, {40, 220, 60, 255});
   test::Set(target, 1, 0, {0, 0, 200, 255});
-  AlphaBlendBitmapOnBitmap(&source, &target, {1, 0, 3, 0}, 128);  // size differs: nothing
-  EXPECT_EQ(At(target, 1, 0), (Px{0, 0, 200, 255}));
+  // Size differs: nothing. The first rectangle is empty, the second a pixel wider than the source.
+  for (const Rect& rect : {Rect{1, 0, 3, 0}, Rect{0, 0, 3, 1}}) {
+    AlphaBlendBitmapOnBitmap(&source, &target, rect, 128);
+    EXPECT_EQ(At(target, 0, 0), Px{});
+    EXPECT_EQ(At(target, 1, 0), (Px{0, 0, 200, 255}));
+    EXPECT_EQ(At(target, 2, 0), Px{});
+  }
   AlphaBlendBitmapOnBitmap(&source, &target, {1, 0, 3, 1}, 128);
+  EXPECT_EQ(At(target, 0, 0), Px{});
   EXPECT_EQ(At(target, 1, 0), (Px{100, 50, 100, 255}));
-  EXPECT_EQ(At(target, 2, 0), (Px{100, 50, 0, 128}));
+  EXPECT_EQ(At(target, 2, 0), (Px{20, 110, 30, 128}));
   AlphaBlendBitmapOnCanvas(&source, target.Canvas(), {0, 0, 2, 1});
-  EXPECT_EQ(At(target, 1, 0), (Px{200, 100, 0, 255}));
+  EXPECT_EQ(At(target, 0, 0), (Px{200, 100, 0, 255}));
+  EXPECT_EQ(At(target, 1, 0), (Px{40, 220, 60, 255}));
+  EXPECT_EQ(At(target, 2, 0), (Px{20, 110, 30, 128}));  // outside the rectangle
 }
 
 }  // namespace
